On the products page of the sales order window, a line without a price is selected and scrolled into view before the refusal. When lines are entered but their quantities add up to zero, the user only reads "You must enter at least one Order line.", which is puzzling with lines in the grid. That refusal should also take the user to a quantity cell to correct, with the message unchanged.

The loop in `validateWhatPage` handles two kinds of trouble differently. For an empty price it calls `select` and `showCell` on the offending cell and then refuses, so the user sees which line is meant. For quantities it only adds each `Ordered_Qty` to `total`, and when `total.isZero()` it returns `noLines()`. That is the same refusal as for an empty grid, although at this point the grid does hold lines. The text tells the user to enter a line, and nothing on the screen points at the quantities, which are the real cause.

The loop already reads every quantity, so it can also remember the first row whose own quantity is zero. I keep that row in `zeroQtyRow`, starting at -1, and use it only once the sum is known to be zero. Refusing inside the loop would be wrong, because the test is deliberately on the sum: quantities of 0 and 3 must still pass. Rewording the message is another possibility, but `Order0082` is a looked-up text shared with the empty grid, and showing the cell solves the problem without a new text. The price branch needs the same two grid calls, so I put them in a small file-local helper, `showLineCell`, which both refusals use.

A zero sum does not prove that any single line is zero. If the grid accepts negative quantities, which I have not checked, 2 and -2 cancel out and `zeroQtyRow` stays at -1. In that case the first line, at `fg.fixedRows()`, is shown instead. That row is a real line, because the `fillerRow()` test above has already refused a grid without lines. That earlier refusal has no line to show, so it stays as it is. A blank quantity goes through `BlankToCurrency` and, judging by that name, counts as 0, so it is probably treated like a typed 0.

Take one fixed row and two priced lines, both with quantity 0. Today the message appears and this check leaves the selection where it was. With the change, row 1 is selected in the `Ordered_Qty` column and scrolled into view, and then the same message appears. With quantities 2, 0 and -2, row 2 is selected, because it is the first one that is zero itself. With 0 and 3 the sum is 3, so the page goes on to the freight check and the selection is not touched, even though `zeroQtyRow` holds 1.

A test should pin down the selected row and column after the refusal for two zero quantities, and for a zero that is not in the first line. It should also check that 0 and 3 is not refused here and does not move the selection, and that an empty price still selects its own cell. The price check runs inside the loop, before the sum is tested, so a grid with both problems still reports the price first. Selecting a cell raises the grid's row and column change signals, but the price refusal already does the same, so I expect the window's handlers to cope with it.

@@ -23,6 +23,14 @@
 
 // Puts an empty line between two paragraphs of one message.
 const QString Break = QStringLiteral("\r\n\r\n");
+
+// Selects a cell of the lines grid and scrolls it into view. Called before a refusal's message, so
+// the user sees which line the message is about.
+void showLineCell(FlexGrid& fg, int row, int col)
+{
+    fg.select(row, col);
+    fg.showCell(row, col);
+}
 
 } // namespace
 
@@ -92,21 +100,27 @@
     if (fillerRow() <= fg.fixedRows())
         return noLines();
     const int priceCol = fg.colIndex(QStringLiteral("Unit_Price_Net")), qtyCol = fg.colIndex(QStringLiteral("Ordered_Qty"));
+    // The first line whose own quantity is zero; -1 while there is none.
+    int zeroQtyRow = -1;
     Money total;
     for (int r = fg.fixedRows(); r < fillerRow(); ++r) {
-        // Only an empty price is refused; a typed 0 is text and passes. The cell is selected and
-        // scrolled into view first, so the user sees which line the message is about.
+        // Only an empty price is refused; a typed 0 is text and passes.
         if (fg.textMatrix(r, priceCol).trimmed().isEmpty()) {
-            fg.select(r, priceCol);
-            fg.showCell(r, priceCol);
+            showLineCell(fg, r, priceCol);
             return refuseRequired(QStringLiteral("LitPrice"), QStringLiteral("Price"));
         }
-        total += modDatabase::BlankToCurrency(fg.textMatrix(r, qtyCol));
+        const Money qty = modDatabase::BlankToCurrency(fg.textMatrix(r, qtyCol));
+        if (zeroQtyRow < 0 && qty.isZero())
+            zeroQtyRow = r;
+        total += qty;
     }
     // The test is on the sum of the quantities, not on each line: 0 and 3 pass, 0 and 0 are
-    // refused with the same message as an empty grid.
-    if (total.isZero())
+    // refused with the same message as an empty grid. Here there are lines, so a quantity to
+    // correct is shown: the first zero one, or the first line's when the quantities cancel out.
+    if (total.isZero()) {
+        showLineCell(fg, zeroQtyRow < 0 ? fg.fixedRows() : zeroQtyRow, qtyCol);
         return noLines();
+    }
     // Freight needs a revenue account only when there is a cost other than 0; a Null or 0 cost
     // skips the look at the Control row.
     const QVariant freight = zqnoFreightCost->Value();
